The byte-list benchmarks for debug logging measure a single list length, 256 bytes. From one length, nobody can tell whether a filtered call stays equally cheap for longer lists, how the kept call and the parser grow, or what a message longer than the 4000 bytes a record keeps costs. Please have them also cover a short list and one long enough to be cut, with the length visible in each result's name. The std::regex comparison may leave out the longest list. Kept calls should also report the message size and the stored size.

Every byte-list benchmark here gets its data from `chunk256()`, which builds a list of exactly 256 bytes. The filtered call, the kept call and the two parser benchmarks therefore each yield one figure at one point. The short-message benchmark logs a fixed text and has no byte list, so the question of length does not arise there.

One point is weak evidence for the property that matters most, namely that a filtered call costs next to nothing. The lambda passed to `DebugLogger::v` is meant to go uncalled below the threshold, and the logger's header does test the level before it invokes the callable. If someone later made the message get built eagerly, the 256-byte figure would rise, but a reader would need an older figure to notice. With several lengths, one run is enough: the filtered times should be about the same at all lengths, and a time that climbs with the list means the text is being formatted.

The kept path has a second gap. The logger's header says that a record keeps at most the first 4000 bytes of a longer message, followed by "...". With the pattern `n * 37` reduced to a byte, 256 entries contain each byte value once, so their decimal digits total 658. Separators and brackets add 512, and the text "Serial received(" with its closing parenthesis adds 17, which gives a message of 1187 bytes. That is well under 4000, so the present benchmark never reaches the cut.

I choose three lengths: 16, 256 and 1024. Sixteen bytes give a message of 86 bytes, which stands for a short reply. The existing 256 stays, so today's measurement still has a counterpart. At 1024 bytes the digits total 2632, and separators, brackets and surrounding text bring the message to 4697 bytes, so that case goes past the limit. I name the three values as constants with a comment, because a bare 1024 would not tell the reader why it is there.

The benchmark library already supports this through arguments, so I register the lengths with `Arg` and read them through `state.range(0)`. Separate functions for each length would copy the same loop bodies three times. A dense range of lengths would show a smoother curve, but it would lengthen each run without adding another distinct case. I also set `ArgName("bytes")`, so a result reads `BM_KeptInfoByteList/bytes:1024` and the number explains itself.

This does change the reported names. What is `BM_KeptInfoByteList` today becomes `BM_KeptInfoByteList/bytes:256`, next to the two other lengths. A filter that matches part of the name still selects it, while one anchored at the end of the old name does not, and a script that compares results by exact name needs the new one. I accept that, since the library has to tell the runs apart and the length is exactly what a reader wants to see.

The list builder now takes the benchmark state and sizes the list from it. The message text is currently written out in three places: the two lambdas and `keptLine()`. The kept benchmark also needs the message's size after its loop, which would make a fourth copy, so I put the text into one helper, `receivedMessage`. The lambdas still call it lazily, so a filtered call still builds nothing, and a kept call still formats the list inside the timed loop as it does now.

For the kept benchmark, the time alone would not show that the long message was cut. I add two counters, `message_bytes` and `kept_bytes`, the second read from the newest record. For 1024 bytes the first is 4697, and the second should be 4003 by the header's rule, that is 4000 bytes plus the three dots. Both are computed after the loop has ended, so copying the records to read the last one does not enter the measured time. The last record is read only in the `else` branch of the existing emptiness check, because calling `back()` on an empty list would be undefined behaviour.

The parser benchmarks need one deliberate difference. `parseLine` runs at all three lengths, but the `std::regex` matcher stops at 256. Common standard library implementations recurse as they match, so the depth can grow with the line, and a line of more than 4697 bytes is a needless risk on a small stack. The comparison still holds at 16 and 256, where both parsers read the same line, and a comment says why the longest list is missing.

There is no unit test to write for a benchmark, but a run should confirm a few things. No case should end in one of the `SkipWithError` messages, which means the 1024-byte line still parses and the filtered call still stores nothing at any length. The `message_bytes` counter should read 86, 1187 and 4697, and `kept_bytes` should fall below it only for the longest list. I would not assert on the times themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The cost of a debug-log call carrying a received chunk as a byte list: filtered out at the
-// default threshold (the common case, which must cost next to nothing) and kept.
+// default threshold (the common case, which must cost next to nothing) and kept. The byte-list
+// benchmarks run once for each of several list lengths, so that a cost growing with the length
+// shows within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,19 @@
 
 using namespace rovanta;
 
-Bytes chunk256() {
-    Bytes bytes(256);
+// The list lengths, in bytes: a short reply, a full chunk, and a list whose message (4697 bytes) is
+// longer than the 4000 bytes a record keeps, so that it is cut.
+constexpr int kShortList = 16;
+constexpr int kChunkList = 256;
+constexpr int kOverlongList = 1024;
+
+std::string receivedMessage(const Bytes& bytes) {
+    return "Serial received(" + formatBytes(bytes) + ")";
+}
+
+// A byte list of the length the benchmark is run with.
+Bytes receivedChunk(const benchmark::State& state) {
+    Bytes bytes(static_cast<std::size_t>(state.range(0)));
     for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n * 37);
     return bytes;
 }
@@ -28,27 +41,40 @@
 
 void BM_FilteredVerboseByteList(benchmark::State& state) {
     prepare();
-    const Bytes bytes = chunk256();
+    const Bytes bytes = receivedChunk(state);
     for (auto _ : state) {
-        DebugLogger::v([&] { return "Serial received(" + formatBytes(bytes) + ")"; });
+        DebugLogger::v([&] { return receivedMessage(bytes); });
         benchmark::ClobberMemory();
     }
     if (DebugLogger::recordCount() != 0)
         state.SkipWithError("a filtered message was stored");
 }
-BENCHMARK(BM_FilteredVerboseByteList);
+BENCHMARK(BM_FilteredVerboseByteList)
+    ->ArgName("bytes")
+    ->Arg(kShortList)
+    ->Arg(kChunkList)
+    ->Arg(kOverlongList);
 
 void BM_KeptInfoByteList(benchmark::State& state) {
     prepare();
-    const Bytes bytes = chunk256();
+    const Bytes bytes = receivedChunk(state);
     for (auto _ : state) {
-        DebugLogger::i([&] { return "Serial received(" + formatBytes(bytes) + ")"; });
+        DebugLogger::i([&] { return receivedMessage(bytes); });
     }
+    // The two sizes differ when the record holds a cut message.
+    state.counters["message_bytes"] = static_cast<double>(receivedMessage(bytes).size());
     if (DebugLogger::recordCount() == 0)
         state.SkipWithError("nothing was stored");
+    else
+        state.counters["kept_bytes"] =
+            static_cast<double>(DebugLogger::logMsgs().back().msg.size());
     DebugLogger::clear();
 }
-BENCHMARK(BM_KeptInfoByteList);
+BENCHMARK(BM_KeptInfoByteList)
+    ->ArgName("bytes")
+    ->Arg(kShortList)
+    ->Arg(kChunkList)
+    ->Arg(kOverlongList);
 
 void BM_KeptInfoShortMessage(benchmark::State& state) {
     prepare();
@@ -57,15 +83,15 @@
 }
 BENCHMARK(BM_KeptInfoShortMessage);
 
-// One kept info line with a 256-byte list, parsed back into a record: the parser the logger uses,
-// and beside it the std::regex one it replaced, on the same line.
-std::string keptLine() {
-    return DebugLogger::formatLine(
-        LogLevel::info, "Serial received(" + formatBytes(chunk256()) + ")", 1'709'629'622'041'337);
+// One kept info line with a byte list, parsed back into a record: the parser the logger uses, and
+// beside it the std::regex one it replaced, on the same line. The latter leaves out the longest
+// list: std::regex may recurse deeper with every character of the line.
+std::string keptLine(const Bytes& bytes) {
+    return DebugLogger::formatLine(LogLevel::info, receivedMessage(bytes), 1'709'629'622'041'337);
 }
 
 void BM_ParseKeptLine(benchmark::State& state) {
-    const std::string line = keptLine();
+    const std::string line = keptLine(receivedChunk(state));
     LogRecord record;
     for (auto _ : state) {
         if (!DebugLogger::parseLine(line, record))
@@ -74,10 +100,14 @@
     }
     state.counters["line_bytes"] = static_cast<double>(line.size());
 }
-BENCHMARK(BM_ParseKeptLine);
+BENCHMARK(BM_ParseKeptLine)
+    ->ArgName("bytes")
+    ->Arg(kShortList)
+    ->Arg(kChunkList)
+    ->Arg(kOverlongList);
 
 void BM_ParseKeptLineStdRegex(benchmark::State& state) {
-    const std::string line = keptLine();
+    const std::string line = keptLine(receivedChunk(state));
     static const std::regex pattern(
         R"(^(.*)\[(V|D|I|W|E|WTF)\](.*)TIME:(\s*)(\s*\d{4}-\d{1,}-\d{1,}T\d{1,}:\d{1,}:\d{1,}.\d{1,})(.*)$)");
     for (auto _ : state) {
@@ -87,6 +117,6 @@
         benchmark::DoNotOptimize(m);
     }
 }
-BENCHMARK(BM_ParseKeptLineStdRegex);
+BENCHMARK(BM_ParseKeptLineStdRegex)->ArgName("bytes")->Arg(kShortList)->Arg(kChunkList);
 
 }  // namespace
